Gradients on a Canvas pen go wrong at the edges of their input. A stop placed before 0 or past 1 is moved to the end with its full colour, so the whole blend shifts. Such a gradient should show the part between 0 and 1 of the blend as written. Stops should be accepted in any order, and a stop whose position is not finite should be ignored. A gradient with coinciding end points or a zero radius should paint the end colour flat, instead of handing the recorder a collapsed box. Gradients with ascending stops from 0 to 1 and a real extent must look as they do now.

Today gradient() copies each stop into three parallel vectors and passes them to beginGradientFill(). Apart from the scaling to 255, the only treatment a stop gets is std::clamp(s.at, 0.0, 1.0) on its position. The colour and alpha go through untouched, and that is the root of the first problem: clamping moves a stop without asking what colour the blend has at the place it is moved to.

Take a red stop 0xFF0000 at -0.5 and a blue stop 0x0000FF at 0.5, both with alpha 1. As written, the blend is halfway between the two at position 0. The present loop gives ratios 0 and 127.5 with the colours unchanged, so the visible part starts at pure red and runs to blue in half the distance. At 0.25 it shows an even mix, where the blend as written is already three quarters blue.

The right input for the recorder is the same blend cut at 0 and 1. For the example, that means a stop 0x800080 at 0, since 127.5 rounds to 128 in both the red and the blue channel, followed by the unchanged blue stop at 0.5. At 0.25 the result is then about three quarters blue, as written. The only loss is the rounding of the cut colour to whole channel values, which is at most half a unit per channel.

Another way would be to stretch the box so that it covers the full range of the stops, and rescale the positions to fit. That works for a linear gradient, but a radial one cannot start before its centre, so a negative position has nowhere to go. It would also make the colour past the end points depend on stops outside the range. Cutting the list treats both gradient types alike and leaves the box matrices alone.

The cutting needs neighbouring stops, so the list has to be in order first. The recorder documents its ratios as ascending anyway, and the present loop passes them in whatever order the caller chose. I sort by position with std::stable_sort. Stability matters because two stops at the same position form a hard edge, and swapping them would swap its two sides.

Raising each late position to the one before it, as some gradient formats do, is the other common rule. I prefer sorting because every stop then keeps the position the caller gave it. With stops at 0, 0.7 and 0.5, sorting gives a smooth run through all three, while raising would turn the last pair into a hard edge at 0.7.

Positions that are not finite need an answer before the sort. A NaN breaks the ordering that std::stable_sort requires, and a position of minus infinity can turn the interpolation into infinity over infinity. I leave such stops out. For an infinite stop beside finite ones this is also the sensible limit: a blend towards a stop infinitely far away never leaves the colour of the near one. If no finite stop is left, the recorder gets empty lists, the same as for an empty input.

The cut itself looks at each pair of neighbours and at the two edges 0 and 1. An edge strictly between the two positions gets an interpolated stop. The strict comparisons have two uses: a stop lying exactly on an edge is kept as it is without a duplicate beside it, and the division in the interpolation never has a zero denominator. A single pair can cross both edges. Stops at -1 and 2 yield a mix at one third for 0 and at two thirds for 1, in that order.

One case produces no stop at all: every position below 0, or every position above 1. The visible range then has a single colour, which is that of the stop nearest to it. That is the last stop when all lie below 0, and the first when all lie above 1. I put that one stop on the nearer edge, so the list only stays empty when no usable stop came in.

The second problem is the box. In linear(), equal points make dx, dy and across 0, so the four scale entries of the matrix are all zero. For points both at (50, 20) the box keeps only its offset. In radial(), an rx of 0 zeroes the first entry and flattens the box to a line. Such a matrix has no inverse, and Matrix::inverted() returns nothing for it. The recorder probably cannot draw a pattern through it, so the shape is likely to disappear or come out wrong.

In both cases the whole plane lies at or past the end of the gradient, so the end colour is the natural answer. I test box.inverted() in gradient(), where both callers meet, instead of adding a check on length and another on the radii. When it yields nothing, gradient() calls fill() with the colour and alpha of the last stop after cutting. For stops of red at 0 and blue at 1 with rx equal to 0, the present code passes a flattened gradient, while the new code paints solid blue. A box with NaN among its four scale entries takes the same path, because inverted() rejects it too.

I test the box before it is combined with _m, so the rule concerns the gradient's own geometry. A pen whose own matrix is flat also flattens the shape it draws, which is a different matter. A negative radius still gives an invertible box, so it goes to the recorder as it does now.

For ordinary input nothing should move. The callers I know of pass positions such as 0, 0.5 and 1, or 0, 0.7 and 1, in ascending order. For those the sort changes nothing, no edge lies strictly between two stops, and each ratio is still the position times 255, since clamping a value already in the range returned it unchanged. The clamp can therefore go from the loop. The helpers belong in the unnamed namespace because no declaration has to change for them, and I include <algorithm> and <vector> directly, as they now use std::stable_sort and std::erase_if. The comment on across also has to say what becomes of the zero.

Tests should pin the result as painted. The red and blue example should be sampled at 0 and 0.25, and stops at -1 and 2 should be sampled at both ends. A shuffled list should match its sorted form, and two stops at 0.5 should keep their order. A gradient with equal points, and a radial one with one radius of 0, should each fill a rectangle with the last colour. Finally, an ordinary three-stop gradient should stay pixel for pixel what it is today.

@@ -4,11 +4,19 @@
  * which leaves the original pen as it was. Shapes are built from moveTo(), lineTo() and cubicTo(),
  * while gradients carry the matrix in their box. Derived pens share one recorder, so a line style
  * or fill set through one holds for the others.
+ *
+ * Gradient stops may come in any order and lie outside 0 to 1: the recorder is given the part of the
+ * blend from 0 to 1, with its colours worked out at the two ends. A gradient without extent becomes
+ * a plain fill in its end colour.
  */
 #include "art/kit/Canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace zozizav {
 
@@ -18,6 +26,67 @@
 namespace {
 // Half the side of the recorder's gradient square.
 constexpr double GRADIENT_HALF = 819.2;
+
+// The 0xRRGGBB colour a share `t` of the way from one colour to the other, channel by channel.
+std::uint32_t mixed(std::uint32_t from, std::uint32_t to, double t)
+{
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        colour |= std::uint32_t(std::lround(a + (b - a) * t)) << shift;
+    }
+    return colour;
+}
+
+// The stop that a blend passes through at position `at`, which lies strictly between the positions
+// of the two stops; they therefore differ, and the division is safe.
+Canvas::Stop stopBetween(const Canvas::Stop& before, const Canvas::Stop& after, double at)
+{
+    const double t = (at - before.at) / (after.at - before.at);
+    return {mixed(before.colour, after.colour, t), before.alpha + (after.alpha - before.alpha) * t, at};
+}
+
+// The stops by ascending position, without those whose position is not finite: a NaN has no place in
+// the order, and a blend towards a stop infinitely far away never leaves the nearer colour.
+std::vector<Canvas::Stop> orderedStops(std::vector<Canvas::Stop> stops)
+{
+    std::erase_if(stops, [](const Canvas::Stop& s) { return !std::isfinite(s.at); });
+    // Stable, because two stops at one position make a hard edge whose sides must not swap.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Canvas::Stop& l, const Canvas::Stop& r) { return l.at < r.at; });
+    return stops;
+}
+
+// The part of the blend from 0 to 1, as ascending stops. Moving an outer stop to the end instead
+// would shift the blend: from red at -0.5 to blue at 0.5, position 0 is purple and not red.
+// Empty only when there is no usable stop.
+std::vector<Canvas::Stop> visibleStops(const std::vector<Canvas::Stop>& stops)
+{
+    const std::vector<Canvas::Stop> all = orderedStops(stops);
+    std::vector<Canvas::Stop> shown;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Canvas::Stop& s = all[i];
+        if (i > 0) {
+            // One pair can span both ends, as stops at -1 and 2 do.
+            const Canvas::Stop& before = all[i - 1];
+            for (const double edge : {0.0, 1.0}) {
+                if (before.at < edge && edge < s.at) {
+                    shown.push_back(stopBetween(before, s, edge));
+                }
+            }
+        }
+        if (s.at >= 0 && s.at <= 1) {
+            shown.push_back(s);
+        }
+    }
+    if (shown.empty() && !all.empty()) {
+        // Every stop lies on the same side, so the nearest one colours the whole range.
+        Canvas::Stop nearest = all.back().at < 0 ? all.back() : all.front();
+        nearest.at = std::clamp(nearest.at, 0.0, 1.0);
+        shown.push_back(nearest);
+    }
+    return shown;
+}
 } // namespace
 
 Canvas::Canvas(platform::Graphics& graphics, const Matrix& transform) : _g(&graphics), _m(transform) {}
@@ -88,13 +157,24 @@
 
 void Canvas::gradient(platform::GradientType type, const std::vector<Stop>& stops, const Matrix& box) const
 {
+    const std::vector<Stop> shown = visibleStops(stops);
+    // A box squeezed to a line or a point cannot carry a pattern. Everything then lies at or past
+    // the end of the gradient, so the end colour fills the shape.
+    if (!box.inverted() && !shown.empty()) {
+        fill(shown.back().colour, shown.back().alpha);
+        return;
+    }
     std::vector<std::uint32_t> colours;
     std::vector<double> alphas;
     std::vector<double> ratios;
-    for (const Stop& s : stops) {
+    colours.reserve(shown.size());
+    alphas.reserve(shown.size());
+    ratios.reserve(shown.size());
+    for (const Stop& s : shown) {
         colours.push_back(s.colour);
         alphas.push_back(s.alpha);
-        ratios.push_back(std::clamp(s.at, 0.0, 1.0) * 255);
+        // The recorder counts positions from 0 to 255.
+        ratios.push_back(s.at * 255);
     }
     _g->beginGradientFill(type, colours, alphas, ratios, box.concat(_m));
 }
@@ -114,7 +194,8 @@
     // other one, a narrow band far from the origin maps to pattern coordinates too large for
     // the rasteriser's fixed point, and the fill vanishes.
     const double length = std::hypot(dx, dy);
-    // With both points equal there is no direction to follow; 0 avoids the division.
+    // With both points equal there is no direction to follow; 0 avoids the division and leaves a
+    // box without area, which gradient() turns into a plain fill.
     const double across = length > 0 ? 1 / length : 0;
     const Matrix box{a, b, -dy * across, dx * across, (from.x + to.x) / 2, (from.y + to.y) / 2};
     gradient(platform::GradientType::Linear, stops, box);
@@ -127,6 +208,8 @@
 
 void Canvas::radial(const std::vector<Stop>& stops, Point centre, double rx, double ry) const
 {
+    // A radius of 0 leaves this box without area as well, and gradient() then fills with the
+    // colour of the rim.
     const Matrix box{rx / GRADIENT_HALF, 0, 0, ry / GRADIENT_HALF, centre.x, centre.y};
     gradient(platform::GradientType::Radial, stops, box);
 }
